A bus client cannot write Rate on the fake player, although MPRIS makes that property writable, so no test can cover a client that changes the playback speed. Accept writes to Rate and record each one among the player's calls. A new non-zero rate should be served from then on and announced with PropertiesChanged. Writing zero or the current rate should only be recorded.

Rate goes through the same serve call as PlaybackStatus, Metadata and Position, and the comment at the top says those four properties are read through getters that copy fields under lock_. Nothing gives Rate a setter, so sdbus-c++ registers it as read-only and a client's Set is refused. That is right for the other three, because MPRIS lets a client only read them. Rate is different: MPRIS lets a client write it to change the speed. As things stand, a write of 1.5 to a player built with rate 1.0 fails, calls_ gains no line, and the next read still returns 1.0.

I want the write to arrive the way the other commands do, as a line in calls_, and to take effect as it would in a real player. I register Rate directly with a getter and a setter instead of widening serve, since only one of the four properties needs writing. A general option there would serve a single user. The getter does what serve's getter does for this field, so reads keep their values.

The setter appends the line and stores the rate under one hold of lock_. A test that sees the line through calls() can therefore rely on the rate being in place already. The PropertiesChanged signal has to wait until the lock is released, because filling in its value runs the Rate getter, which locks lock_ again, and std::mutex is not recursive. This is why the setter has an inner block. The setter does not use note for the line, because note takes the lock by itself and would split the append from the store.

Two values need a decision. MPRIS asks a player to treat a written zero as Pause, and Pause on this player only appends its name, so zero is recorded and rate_ stays as it was. I record it as a Rate line and not as "Pause", so that a test can tell which request the client really sent. Writing the rate that is already served is also recorded but not announced, since nothing has changed. With the player at 1.0, writing 1.5 now appends "Rate 1.500000", makes reads return 1.5 and emits PropertiesChanged for Rate. Writing 0.0 after that appends "Rate 0.000000", and reads still return 1.5. The six decimals come from std::to_string, which SetPosition and Seek also use for their numbers, probably with integers only.

Tests that give the player a rate when they construct it and only read it afterwards should see no difference. What remains to be checked is whether any existing test makes a client write Rate and counts on the refusal; I think that is unlikely. A new test should pin down the recorded line, the value read back, the signal for a changed rate, and the absence of a signal for zero and for a repeated value. The comment at the top also has to say that Rate can be written, because it describes only getters and the player's own setters.

@@ -2,7 +2,9 @@
  * Puts an MPRIS-style player object on its own session-bus connection. Play, Pause, PlayPause,
  * Next, Previous, SetPosition and Seek each append a text line to calls_, and four properties are
  * read through getters that copy fields under lock_. The setters change those fields under the
- * same lock and then emit PropertiesChanged or Seeked. The connection runs its own event loop, or,
+ * same lock and then emit PropertiesChanged or Seeked. Rate can also be written over the bus: each
+ * write appends a line to calls_ too, and a new non-zero rate is stored and announced with
+ * PropertiesChanged. The connection runs its own event loop, or,
  * when answerEvery is positive, a Repeater drains pending requests on each tick; the bus name is
  * requested only after everything is registered.
  */
@@ -45,7 +47,29 @@
     serve(*object_, lock_, "PlaybackStatus", status_);
     serve(*object_, lock_, "Metadata", metadata_);
     serve(*object_, lock_, "Position", position_);
-    serve(*object_, lock_, "Rate", rate_);
+    // Rate is registered apart from the others because a client may write it as well as read it.
+    object_->registerProperty("Rate")
+        .onInterface(playerInterface)
+        .withGetter([this] {
+            std::lock_guard guard(lock_);
+            return rate_;
+        })
+        .withSetter([this](double rate) {
+            {
+                // One lock for both, so whoever sees the call noted also finds the rate stored.
+                std::lock_guard guard(lock_);
+                // For example, "Rate 1.500000".
+                calls_.push_back("Rate " + std::to_string(rate));
+                // MPRIS has a player take zero as Pause, and Pause is only noted here, so zero
+                // leaves the rate alone. Writing the current rate changes nothing to announce.
+                if (rate == 0.0 || rate == rate_)
+                    return;
+                rate_ = rate;
+            }
+            // Emitted after the block releases lock_, since the signal's value comes from the
+            // getter above, which takes lock_ itself.
+            object_->emitPropertiesChangedSignal(playerInterface, std::vector<std::string>{"Rate"});
+        });
     object_->registerSignal("Seeked").onInterface(playerInterface).withParameters<std::int64_t>();
     object_->finishRegistration();
     if (answerEvery.count() > 0)
